The mouse driver stand-in in the SDL tests is described as left button only, but it takes a press or release of any mouse button as the left one. A right click would therefore work a widget, and releasing the right button in the middle of a left drag would end that drag. The tests also have no way to queue an event for another button. Make the stand-in behave as described, let a test choose the button while the left one stays the default, and cover the slider and the dropdown with the other buttons.

The comment above MouseState calls it a stand-in for the application's mouse driver, "left button only". The handler does not keep to that. Its button branch tests only whether the event type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, then sets g_mouse.down from the type and copies the coordinates. The field e->button.button, which says which button SDL means, plays no part. Any button is therefore handed to LVGL as the one button it knows.

The mistake has stayed hidden because the mouse() helper writes SDL_BUTTON_LEFT into every button event it builds. A test that uses the helper cannot express a right click, so the gap between the comment and the code never shows. The two belong together: correcting the handler without giving the helper a button would leave the new behaviour untested, and giving the helper a button without correcting the handler would only make the fault reachable.

A right press at x 150, y 110 shows the first effect. Under the present lines, g_mouse becomes down at (150, 110) and lv_indev_read runs, so LVGL sees a pressed pointer. On a slider that starts at x 100, is 201 pixels wide and has a range of 0 to 20, that press lies 50 pixels in, and at 10 pixels per step it sets the value 5. With the button checked, the same event falls through to the last branch and returns: g_mouse keeps its values and there is no read.

The second effect is subtler and in my view worse. Suppose the left button is held and has dragged to x 220, and the right button is then pressed and released. The right press sets down to true, which it already is. The right release sets down to false, so LVGL is told that the pointer was let go while the left button is still held. The slider has reached 12 at that point, because 220 is 120 pixels in, and later motion no longer moves it. With the button check both right events are ignored, and the drag can go on to 20.

I put the check in the handler's condition, next to the event types. The branch that handles everything else already leaves the state alone and returns without a read, which is exactly what another button needs. A separate early return at the top would work too, but it would have to test for button events a second time, because e->button is only meaningful for those types. The comment in the last branch speaks only of other event types, so it has to mention other buttons as well.

One alternative is to track all buttons, for example as a mask in MouseState, and report a press when the left bit is set. That would give LVGL the same result with more state, and nothing in mouse_read's output could use the extra bits, since the data it fills in is a point and a pressed or released state. A single bool for the left button is enough.

Another question is whether an ignored button event should still update the position. I leave it out. SDL reports pointer movement as motion events, and the handler already takes x and y from those. If the position changed without a read, g_mouse would differ from what LVGL last saw until the next event. Ignoring the whole event is easier to explain, and the comment on the state can say that other buttons change neither the position nor the button state.

For the helper, I add a fourth parameter to mouse() that defaults to SDL_BUTTON_LEFT. The existing three-argument calls then build the same event as before, so the tests that use them need no change. The type is Uint8, the type of the SDL field it fills. A motion event has no single button, so the parameter has no effect there, and I say so in the comment on the helper instead of leaving a reader to wonder.

A separate helper for right clicks would be the other option, but it would need its own copy of the windowID, coordinates and SDL_PushEvent handling. The default argument keeps that in one place and also allows a press and a release of different buttons to be interleaved, which the drag case needs.

The first new test covers the plain case on the slider. For the middle button, the right button and the two extra buttons SDL names X1 and X2, it queues a press at x 150, a motion to x 250 and a release, and expects no value change. It then makes a left drag on the same slider and expects the values to start at 5 and end at 20. The second half matters: without it, a slider that received no events at all, for instance through wrong coordinates, would also pass.

The second new test pins down the drag. It presses left at x 150, moves in steps of 7 pixels to 220, presses and releases the right button there, and carries on in the same steps until the last position not beyond 400. The final left release is at 400, past the slider's end at x 300. The values must begin at 5, end at 20 and strictly increase. With the present handler the last value would be 12, so the check on the end value is what detects the fault.

The dropdown deserves its own case because it acts on a click and not on a drag, and because two clicks are involved. Clicks with the other buttons must leave it closed. A left click opens it. A right click on the third row must then neither choose the row nor close the list, and a left click on the same row must report index 2 once and close it. The row's position comes from the list's content area, five sixths of the way down, which is the middle of the last of three equal rows.

The events in each of these steps are queued before pump(), so they are handled within one run of the timers. That still works for the mixed buttons, because the handler reads the device for every event it accepts, and a left press and a left release queued together still reach LVGL as two separate reads. The events it ignores cause no read between them, so LVGL gets the same sequence as if the other button had not been touched.

The rest is comments. The one above the handler says each mouse event becomes an immediate read, which stops being true once other buttons are ignored, so it has to name motion and left button events. The library is expected to pass button events on without looking at the button. Should it already drop some of them, the new tests would still hold, since they state only what the widgets may do.

@@ -17,7 +17,8 @@
 
 // Stand-in for the application's mouse driver: left button only.
 struct MouseState {
-    // Position and button state as last reported by SDL; mouse_read hands them to LVGL unchanged.
+    // Pointer position and left button state as last taken from SDL; mouse_read hands them to LVGL
+    // unchanged. Events of the other buttons change neither.
     int32_t x = 0, y = 0;
     bool down = false;
     // Set in SetUp. While it is null, lv_sdl_mouse_handler still records the state but triggers no
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// Takes the SDL mouse events and turns each one into an immediate LVGL read. The read per event
+// Takes the SDL motion and left button events and turns each one into an immediate LVGL read.
+// Events of the other buttons are ignored. The read per event
 // matters: a test queues press and release together before one pump(), and a single read at the
 // end would see only the released state, so no click would happen.
 extern "C" void lv_sdl_mouse_handler(SDL_Event * e)
@@ -46,12 +48,13 @@
     if(e->type == SDL_MOUSEMOTION) {
         g_mouse.x = e->motion.x;
         g_mouse.y = e->motion.y;
-    } else if(e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
+    } else if((e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) &&
+              e->button.button == SDL_BUTTON_LEFT) {
         g_mouse.down = e->type == SDL_MOUSEBUTTONDOWN;
         g_mouse.x = e->button.x;
         g_mouse.y = e->button.y;
     } else {
-        // Other event types leave the state as it is and must not cause a read.
+        // Other buttons and other event types leave the state as it is and must not cause a read.
         return;
     }
     if(g_mouse.indev) lv_indev_read(g_mouse.indev);
@@ -108,9 +111,9 @@
             lv_timer_handler();
         }
     }
-    // Queues one event for the test window; any type other than motion is filled in as a left
-    // button event.
-    void mouse(Uint32 type, int32_t x, int32_t y)
+    // Queues one event for the test window; any type other than motion is filled in as an event of
+    // the given button. A motion event ignores the button.
+    void mouse(Uint32 type, int32_t x, int32_t y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -123,7 +126,7 @@
             e.motion.state = g_mouse.down ? SDL_BUTTON_LMASK : 0;
         } else {
             e.button.windowID = win_id;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -208,6 +211,90 @@
         pump();
     }
     EXPECT_EQ(sel, (std::vector<int32_t>{2, 2}));
+    EXPECT_FALSE(lv_dropdown_is_open(dd));
+}
+
+// Every button SDL names apart from the left one.
+const Uint8 other_buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+TEST_F(Sdl, OtherButtonsDoNotMoveTheSlider)
+{
+    lv_obj_t * s = lv_slider_create(scr);
+    lv_obj_set_pos(s, 100, 100);
+    lv_obj_set_size(s, 201, 20);
+    lv_slider_set_range(s, 0, 20);
+    std::vector<int32_t> values;
+    lv_obj_add_event_cb(s, push_value, LV_EVENT_VALUE_CHANGED, &values);
+    for(Uint8 button : other_buttons) {
+        mouse(SDL_MOUSEBUTTONDOWN, 150, 110, button);
+        mouse(SDL_MOUSEMOTION, 250, 110);
+        mouse(SDL_MOUSEBUTTONUP, 250, 110, button);
+        pump();
+        EXPECT_TRUE(values.empty()) << "button " << int(button);
+    }
+    // The left button still works on the same slider, so the silence above is not caused by
+    // events that miss it.
+    values.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 110);
+    for(int32_t x = 150; x <= 400; x += 7) mouse(SDL_MOUSEMOTION, x, 140);
+    mouse(SDL_MOUSEBUTTONUP, 400, 140);
+    pump();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 5);
+    EXPECT_EQ(values.back(), 20);
+}
+
+TEST_F(Sdl, AnotherButtonDuringADragDoesNotEndIt)
+{
+    lv_obj_t * s = lv_slider_create(scr);
+    lv_obj_set_pos(s, 100, 100);
+    lv_obj_set_size(s, 201, 20);
+    lv_slider_set_range(s, 0, 20);
+    std::vector<int32_t> values;
+    lv_obj_add_event_cb(s, push_value, LV_EVENT_VALUE_CHANGED, &values);
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 110);
+    for(int32_t x = 150; x <= 220; x += 7) mouse(SDL_MOUSEMOTION, x, 140);
+    // Taken for the left button, this release would stop the slider at 12.
+    mouse(SDL_MOUSEBUTTONDOWN, 220, 140, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 220, 140, SDL_BUTTON_RIGHT);
+    for(int32_t x = 227; x <= 400; x += 7) mouse(SDL_MOUSEMOTION, x, 140);
+    mouse(SDL_MOUSEBUTTONUP, 400, 140);
+    pump();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 5);
+    EXPECT_EQ(values.back(), 20);
+    for(size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+}
+
+TEST_F(Sdl, OtherButtonsNeitherOpenTheDropdownNorChooseARow)
+{
+    lv_obj_t * dd = lv_dropdown_create(scr);
+    lv_obj_set_pos(dd, 100, 100);
+    lv_dropdown_set_options(dd, "one\ntwo\nthree");
+    std::vector<int32_t> sel;
+    lv_obj_add_event_cb(dd, push_sel, LV_EVENT_VALUE_CHANGED, &sel);
+    for(Uint8 button : other_buttons) {
+        mouse(SDL_MOUSEBUTTONDOWN, 120, 110, button);
+        mouse(SDL_MOUSEBUTTONUP, 120, 110, button);
+        pump();
+        EXPECT_FALSE(lv_dropdown_is_open(dd)) << "button " << int(button);
+    }
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 110);
+    mouse(SDL_MOUSEBUTTONUP, 120, 110);
+    pump();
+    ASSERT_TRUE(lv_dropdown_is_open(dd));
+    lv_area_t a;
+    lv_obj_get_content_coords(lv_dropdown_get_list(dd), &a);
+    int32_t y = a.y1 + (a.y2 - a.y1 + 1) * 5 / 6; // the middle of the third of three rows
+    mouse(SDL_MOUSEBUTTONDOWN, 120, y, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 120, y, SDL_BUTTON_RIGHT);
+    pump();
+    EXPECT_TRUE(lv_dropdown_is_open(dd));
+    EXPECT_TRUE(sel.empty());
+    mouse(SDL_MOUSEBUTTONDOWN, 120, y);
+    mouse(SDL_MOUSEBUTTONUP, 120, y);
+    pump();
+    EXPECT_EQ(sel, (std::vector<int32_t>{2}));
     EXPECT_FALSE(lv_dropdown_is_open(dd));
 }
 
